Seekers steer at the spot where their target is now, so against an enemy that crosses their path they always point behind it and end up trailing it. A seeker should aim ahead of a target that a rigid body is moving, at the place where the two would meet at the projectile's present flight speed, looking at most three seconds ahead. The choice of target should be judged by that same place, so that leading one enemy does not make the seeker drop it for another. Targets that stand still must be chased and chosen as they are today.

TurnTowards takes the target's current position minus the projectile's own, and turns the nose a share of the way towards that direction. That is pure pursuit. It works on a target that stands still, but against a crossing target the wanted heading is out of date as soon as it is computed. The seeker is always correcting towards a place the target is leaving, and because each frame makes only part of the turn, the lag grows.

A concrete case shows it. Put a constant-speed seeker at the origin with speed 10 and its nose along +Z, and a target at (0, 0, 16) moving right at 6 m/s. Today `to` is (0, 0, 16), so the wanted heading is straight ahead and the seeker does not turn in that frame at all. If it flew on like that, the target would be 9.6 m to the side after the 1.6 s needed to cover those 16 m.

What I want is the meeting point, the place the target reaches at the same moment as the projectile. With the offset d, the target velocity v and the flight speed s, the time t satisfies |d + v t| = s t. For the example this gives t = 2: the target is then at (12, 0, 16), which is 20 m away, and the projectile covers exactly 20 m in two seconds. The wanted heading becomes (0.6, 0, 0.8) instead of (0, 0, 1).

Squaring that equation gives a quadratic whose leading coefficient, v·v − s², vanishes when both move at the same speed. The textbook formula would need a separate branch there. Writing the earliest root as d·d / (sqrt(root) − d·v) avoids this, because the leading coefficient is never a divisor. A positive divisor means there is a meeting ahead, and a zero or negative one means there is none. In the example d·v is 0 and the square root is 128, so 256 / 128 gives the 2 seconds.

The prediction assumes that the target holds its course, which becomes less credible the further ahead it looks. I therefore cap the lead at three seconds. With the same velocities and the target 30 m ahead, the meeting time is 3.75 s, so the seeker aims at (18, 0, 30) rather than (22.5, 0, 30). The aim is worked out afresh for each turn, so the cap stops mattering once the seeker gets close enough.

A target that cannot be caught needs an answer too. If the one 16 m ahead crosses at 12 m/s, the value under the root is negative and no meeting exists. Falling back to the current position would make the heading jump whenever a target's speed passed the point where a meeting stops existing. Using the three-second cap joins up smoothly with very late meetings, which are already capped, so that is what I return.

The flight speed depends on how the projectile flies. With `initialForce` at 0 it is `speed`, with a non-finite value counted as 0, which is what Update already uses. Otherwise it is the length of the body's velocity, which TurnTowards already uses to keep a pushed rocket's speed through a turn. I put both in one file-local function and let those two places call it, so the speed the aim assumes is the speed the projectile is actually given. The velocities that Update and TurnTowards set keep their values.

A projectile that is not moving forwards cannot meet anything. This covers a speed of zero or below, and probably also a pushed body before its first physics step. In those cases the offset is returned without any lead, so the seeker turns towards the target's current position as it does now.

Changing TurnTowards alone would bring in a new fault. ChooseTarget scores each enemy by the cosine between the nose and the direction to its current position. Once the seeker leads the crossing target properly, its nose is at (0.6, 0, 0.8), and that target scores only 0.8. A bystander about 26 degrees off the nose scores roughly 0.9 and would take over, so the seeker would abandon the enemy it was aimed at correctly. Scoring the direction to the steering point instead gives the led target 1, and both functions agree on what the nose should face.

For targets at rest nothing changes in either function. Their velocity is zero, so the lead adds a zero vector to the offset, whatever the lead time is. The score example in the comment, about 0.71 against 0, therefore still holds for enemies that stand still, and I say so there. The comment on straight behind also remains right, except that it now concerns the steering point: an enemy behind the seeker but moving sideways can become a candidate.

The same-spot check has to survive. ChooseTarget skips anything closer than 1e-4, since that offset has no usable direction. If a lead were added first, a target in the very same spot with some velocity would suddenly pass the check. So the helper returns the raw offset when it is shorter than that limit, and the existing check then rejects it as before. The limit becomes a named constant, because both places must agree on it. A non-finite offset still ends in a non-finite length and is skipped too.

The target's velocity comes from the nearest Rigidbody on the target or its parents, since the tagged object may sit below the one that carries the body. An enemy without a body, for instance one moved by a character controller, gives no velocity and is chased at its current position as now. Estimating its motion from successive positions would need state kept per target between frames, and the class has no field for it. Whether a kinematic body reports a useful velocity still has to be checked in the physics module; if it reports zero, that target is simply not led.

The cost is a walk up the parents and a square root or two for each enemy on each choice, plus one repeat for the chosen target in TurnTowards. Enemy lists are probably short enough for that not to matter. Passing the steering point out of ChooseTarget would save the repeat, but the existing tests compare its result directly with a game object, so its signature has to stay.

A test should pin the worked example: speed 10, `initialForce` 0, a target at (0, 0, 16) with velocity (6, 0, 0), and a `seekRate` that makes the turn complete in one frame, after which the forward vector should be close to (0.6, 0, 0.8). A second case should give the target no velocity and expect (0, 0, 1). A third should start with the nose at (0.6, 0, 0.8), add a standing enemy about 26 degrees off it, and expect ChooseTarget to keep the crossing one. A target crossing at 12 m/s would cover the case without a meeting, where the aim is (36, 0, 16).

@@ -1,7 +1,8 @@
 /*
  * Flies a projectile from launch to explosion and delivers its damage. Start applies the random
  * spread before the push, so the force follows the turned heading. Update then ages it, moves it
- * when it has no push, and steers seekers; a contact or the end of the lifetime leads to Explode,
+ * when it has no push, and steers seekers; a seeker aims ahead of a moving target, at the place
+ * where the two would meet. A contact or the end of the lifetime leads to Explode,
  * which acts once because of exploded_. Contact damage travels through the hit registry as
  * "ChangeHealth" and "OnHit" messages.
  */
@@ -22,6 +23,57 @@
 
 namespace outpost {
 
+namespace {
+
+// Closer than this, in metres, a target has no usable direction.
+constexpr float kSameSpot = 1e-4f;
+// The furthest ahead, in seconds, that a target is trusted to hold its course.
+constexpr float kLongestLead = 3.f;
+
+// Metres per second along the nose: the set speed in constant-speed flight, otherwise what the
+// body has now. A body that is still at rest gives 0.
+float FlightSpeed(const Projectile& p) {
+  if (p.initialForce == 0) return std::isfinite(p.speed) ? p.speed : 0.f;
+  const engine::Rigidbody* b = p.GetComponent<engine::Rigidbody>();
+  return b ? glm::length(b->velocity()) : 0.f;
+}
+
+// Seconds until a projectile of this speed can meet a target that is `to` away and moves at
+// `velocity`, at most kLongestLead. A target that cannot be caught gets kLongestLead as well, so
+// the aim does not jump when a very late meeting turns into none.
+float LeadTime(engine::Vec3 to, engine::Vec3 velocity, float flightSpeed) {
+  // |to + velocity * t| = flightSpeed * t, squared, is a quadratic in t. Its earliest positive
+  // root is written with the square root in the divisor, which also holds at equal speeds, where
+  // the leading coefficient is 0.
+  const float lead = glm::dot(velocity, velocity) - flightSpeed * flightSpeed;
+  const float along = glm::dot(to, velocity);
+  const float gap = glm::dot(to, to);
+  const float root = along * along - lead * gap;
+  // The negated tests send a NaN from an overflow the same way as a missing root.
+  if (!(root >= 0)) return kLongestLead;
+  const float divisor = std::sqrt(root) - along;
+  if (!(divisor > 0)) return kLongestLead;
+  return std::min(gap / divisor, kLongestLead);
+}
+
+// From `from` to the point a seeker should fly at. For a target at rest, or one without a body,
+// that is the target itself. At speed 10, a target 16 m ahead that crosses at 6 m/s is met after
+// 2 s, 12 m to the side.
+engine::Vec3 SteeringOffset(const engine::GameObject& target, engine::Vec3 from, float flightSpeed) {
+  const engine::Vec3 to = target.transform()->position() - from;
+  // A projectile that does not move forwards meets nothing, and a target at the same spot must
+  // stay recognisable as one.
+  if (!(flightSpeed > 0) || glm::length(to) < kSameSpot) return to;
+  // The tagged object may sit below the one that carries the body.
+  const engine::Rigidbody* b = target.GetComponentInParent<engine::Rigidbody>();
+  if (!b) return to;
+  const engine::Vec3 velocity = b->velocity();
+  if (!engine::math::IsFinite(velocity)) return to;
+  return to + velocity * LeadTime(to, velocity, flightSpeed);
+}
+
+}  // namespace
+
 int Projectile::ClusterCount(int clusterBombNum) {
   // Clamping comes before the addition, so the largest int cannot overflow: 100 becomes 63 and
   // gives 64, while -3 becomes 0 and gives 1.
@@ -53,18 +105,22 @@
 engine::GameObject* Projectile::ChooseTarget() const {
   const engine::Vec3 at = transform()->position();
   const engine::Vec3 fwd = transform()->forward();
+  const float flightSpeed = FlightSpeed(*this);
   engine::GameObject* best = nullptr;
   float bestDot = -1.f;  // only those strictly above -1 count: straight behind is no target
   for (const auto& r : enemyList) {
     engine::GameObject* g = r.get();
     if (!g || g->IsDestroyPending() || !g->activeInHierarchy() || g == gameObject()) continue;
-    const engine::Vec3 to = g->transform()->position() - at;
+    // Judged by the point TurnTowards steers for: a seeker that leads its target has its nose off
+    // the target itself, and would otherwise drop it for a bystander.
+    const engine::Vec3 to = SteeringOffset(*g, at, flightSpeed);
     const float len = glm::length(to);
     // A target at the same spot has no direction, and dividing by its length would give a useless
     // score.
-    if (!std::isfinite(len) || len < 1e-4f) continue;
-    // The score is the cosine of the angle off the nose, and distance plays no part: a far target
-    // 45 degrees off scores about 0.71 and beats a near one at 90 degrees, which scores 0.
+    if (!std::isfinite(len) || len < kSameSpot) continue;
+    // The score is the cosine of the angle off the nose. Among standing targets distance plays no
+    // part: a far one 45 degrees off scores about 0.71 and beats a near one at 90 degrees, which
+    // scores 0.
     const float dot = glm::dot(to / len, fwd);
     if (dot > bestDot) {
       bestDot = dot;
@@ -76,10 +132,11 @@
 
 void Projectile::TurnTowards(engine::GameObject* target, float dt) {
   engine::Transform* t = transform();
-  const engine::Vec3 to = target->transform()->position() - t->position();
+  const float flightSpeed = FlightSpeed(*this);
+  const engine::Vec3 to = SteeringOffset(*target, t->position(), flightSpeed);
   const engine::Quat look = engine::math::LookRotation(to);
   // The share of the turn made this frame: at seekRate 1 and a 0.02 s frame it is 0.02, so the
-  // turn slows as the nose nears the target.
+  // turn slows as the nose nears the wanted heading.
   const float f = dt * seekRate;
   if (!std::isfinite(f) || f <= 0) return;
   t->SetRotation(engine::math::Lerp(t->rotation(), look, f));
@@ -87,7 +144,7 @@
     b->SetRotation(t->rotation());
     // A pushed rocket keeps its speed but goes where its nose points; turning the nose
     // alone would leave it on its first course.
-    if (!b->isKinematic() && initialForce != 0) b->SetVelocity(t->forward() * glm::length(b->velocity()));
+    if (!b->isKinematic() && initialForce != 0) b->SetVelocity(t->forward() * flightSpeed);
   }
 }
 
@@ -103,7 +160,7 @@
   // The velocity is rewritten every frame from the current heading, so a seeker's turn takes
   // effect on the next frame without TurnTowards touching the speed.
   if (initialForce == 0) {
-    const engine::Vec3 v = transform()->forward() * (std::isfinite(speed) ? speed : 0.f);
+    const engine::Vec3 v = transform()->forward() * FlightSpeed(*this);
     if (engine::Rigidbody* b = Body(); b && !b->isKinematic())
       b->SetVelocity(v);
     else
